Four tests for ^E loop over a table of cases, and a failure in them does not always say which case broke. The first row of the message box test labels itself with an empty string. The Enter row of the replace test labels itself with a bare carriage return. Several checks in the replace loop carry no label, and neither does a failure raised while the queued keys run. Please make any failure inside these four loops name its case in readable words, so that a broken row is found without a debugger. What the tests check stays the same.

Four tests in this file walk a table of cases and build a new CommandRun for each row. They share a line number for every row, so when a check fails, only the text attached to it and the values it prints can tell the rows apart. AskedInTheMessageBox attaches c.typed and ReplacingAClueAsks attaches c.answer. WhichWordTheClueGoesTo and NoWordStartsHereOnlyBeeps attach a proper c.name. The labelling is therefore uneven, and it is weakest where the label is the raw key input.

Raw keys make poor labels. The first row of AskedInTheMessageBox types "", so its label adds nothing to the failure text, and I have to work the row out from the expected question. The Enter row of ReplacingAClueAsks has the answer "\r", which goes into the output as an actual carriage return and not as something I can read. The rows for "N" and "xJ" are legible, but they do not say what they are meant to show.

The second weakness is in the checks that have no label at all. In ReplacingAClueAsks these are the ASSERT_TRUE on append, the ASSERT_EQ on the list size and the EXPECT_FALSE on messageBoxShown. In addition, runKeys itself reports "the editor ended" through ADD_FAILURE when a command leaves the editor unexpectedly. That failure points into the support header, and a label streamed onto a later EXPECT line cannot reach it. This gap affects all four loops, including the two that already have names.

The answer that covers both is SCOPED_TRACE at the top of each loop body. Google Test adds the active trace to every failure raised while it is in scope, including one raised inside a called helper. I could instead append << c.name to each unlabelled check, but that would still miss the failure from runKeys, and the next check someone writes could forget it again. Passing a label into runKeys would mean changing the support header for something the test framework already does.

The trace needs a readable text, so the two tables that lack a name get one as their first field, in the same form as the other two tables. The typed keys, expected questions, expected texts and modified flags keep their values and only move one position to the right. Once the trace is there, the streamed c.name, c.typed and c.answer would print the same information twice, so I take them off the checks. Every comparison keeps both its operands.

Take the Enter row of ReplacingAClueAsks and suppose the message box is left standing. Today the last check reports that run.state.messageBoxShown is true where false was expected, and nothing says which of the four answers caused it. With the trace, the same report is followed by a trace entry reading "Enter". If the text check fails in that row, today's label is the bare "\r", while the new output again says "Enter".

For the first row of AskedInTheMessageBox, suppose box() returns "(no box)". Today the failure shows that value against "Senkrecht oder Waagrecht ?" followed by an empty label. Afterwards it also carries "no direction typed yet". If the editor ended during the row "blanks only end too" in WhichWordTheClueGoesTo, today's output would show "the editor ended" without a row. With the trace it names that row, because the trace is still in scope while runKeys executes.

Scope is the one detail to get right. The trace has to be declared inside the loop body, so that it ends with each iteration and no row inherits the name of the one before. It also has to come before the CommandRun, so that a failure during setup is labelled as well. In AskedInTheMessageBox a separate run for OTTO follows the loop. It must not carry a case name, and it does not, because the last trace has gone by then; its check keeps its own message. No new test is needed, since the rows and their expectations are unchanged and should pass exactly as they do now.

@@ -51,26 +51,29 @@
 // question that was pending at that moment.
 TEST(DefinitionCommandQuestions, AskedInTheMessageBox) {
   struct Case {
+    const char* name;
     const char* typed;
     const char* question;
   };
   // AB across and AC down start at the cursor.
   const Case cases[] = {
-      {"", "Senkrecht oder Waagrecht ?"},
-      {"W", "AB ="},
-      {"s", "AC ="},
-      {"S  Fluss", "AC =   Fluss"},
+      {"no direction typed yet", "", "Senkrecht oder Waagrecht ?"},
+      {"across", "W", "AB ="},
+      {"down in lowercase", "s", "AC ="},
+      {"text with leading blanks", "S  Fluss", "AC =   Fluss"},
   };
   // "" is still at the direction question. "W" and lowercase "s" are at the text prompt. "S
   // Fluss" shows that leading blanks are echoed as typed; trimming happens only after Enter.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside runKeys().
+    SCOPED_TRACE(c.name);
     CommandRun run;
     run.put(1, 1, "AB");
     run.putDown(1, 1, "AC");
     run.control('E');
     run.type(c.typed);
     run.runKeys();
-    EXPECT_EQ(run.box(), c.question) << c.typed;
+    EXPECT_EQ(run.box(), c.question);
   }
   // With only OTTO across at the cursor, the first question is already the text prompt.
   CommandRun run;
@@ -110,6 +113,7 @@
   // and digits are ignored until W or S arrives. Empty or all-blank text stores nothing. Text
   // loses its outer blanks and its runs of inner blanks: "  zwei   Worte " becomes "zwei Worte".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandRun run;
     run.put(1, 1, "AB");
     run.putDown(1, 1, "AC");
@@ -121,13 +125,13 @@
       across.push_back(d.word + "=" + d.text);
     for (const Definition& d : run.state.puzzle.downDefinitions)
       down.push_back(d.word + "=" + d.text);
-    EXPECT_EQ(across, c.across) << c.name;
-    EXPECT_EQ(down, c.down) << c.name;
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
     // A run counts as modified exactly when a clue was stored in either list.
-    EXPECT_EQ(run.state.modified, !c.across.empty() || !c.down.empty()) << c.name;
-    EXPECT_EQ(run.bells(), c.bells) << c.name;
+    EXPECT_EQ(run.state.modified, !c.across.empty() || !c.down.empty());
+    EXPECT_EQ(run.bells(), c.bells);
     // However the command ends, no message box is left standing afterwards.
-    EXPECT_FALSE(run.state.messageBoxShown) << c.name;
+    EXPECT_FALSE(run.state.messageBoxShown);
   }
 }
 
@@ -152,6 +156,7 @@
   // A 2 x 2 block of letters: its lower right letter starts no word.
   const Case cases[] = {{"blank", 10, 10}, {"black cell", 3, 3}, {"inside both ways", 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandRun run;
     run.put(1, 1, "AB");
     run.put(2, 1, "CD");
@@ -159,9 +164,9 @@
     run.cursorTo(c.row, c.column);
     run.control('E');
     run.runKeys();
-    EXPECT_EQ(run.bells(), 1) << c.name;
-    EXPECT_FALSE(run.state.messageBoxShown) << c.name;
-    EXPECT_EQ(run.box(), "(no box)") << c.name;
+    EXPECT_EQ(run.bells(), 1);
+    EXPECT_FALSE(run.state.messageBoxShown);
+    EXPECT_EQ(run.box(), "(no box)");
   }
 }
 
@@ -230,13 +235,19 @@
 // keeps one entry in every case, and only a yes marks the puzzle as modified.
 TEST_F(DefinitionCommandTest, ReplacingAClueAsks) {
   struct Case {
+    const char* name;
     const char* answer;
     const char* text;
     bool modified;
   };
   const Case cases[] = {
-      {"j", "Neu", true}, {"N", "Alt", false}, {"\r", "Alt", false}, {"xJ", "Neu", true}};
+      {"lowercase j", "j", "Neu", true},
+      {"N", "N", "Alt", false},
+      {"Enter", "\r", "Alt", false},
+      {"x ignored, then J", "xJ", "Neu", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandRun run;
     run.put(2, 1, "OTTO");
     ASSERT_TRUE(run.state.puzzle.acrossDefinitions.append("OTTO", "Alt"));
@@ -246,8 +257,8 @@
     run.type(c.answer);
     run.runKeys();
     ASSERT_EQ(run.state.puzzle.acrossDefinitions.size(), 1u);
-    EXPECT_EQ(run.state.puzzle.acrossDefinitions.head()->text, c.text) << c.answer;
-    EXPECT_EQ(run.state.modified, c.modified) << c.answer;
+    EXPECT_EQ(run.state.puzzle.acrossDefinitions.head()->text, c.text);
+    EXPECT_EQ(run.state.modified, c.modified);
     EXPECT_FALSE(run.state.messageBoxShown);
   }
 }
